Refreshing the scan-source strip causes work and redraws even when nothing has changed. With the same sources and view mode, a refresh fills every source button again, clears and sets the current mark, and redraws the display pane. When the display pane does change height, its whole parent is redrawn, and a pane that cannot take the computed height asks for new redraws on every layout pass, including those made while painting. An unchanged refresh should request no redraws, and a height change should redraw only the affected area. Frames, button contents, marks and enabled states must stay as they are today.

The strip's work falls into two groups: the refresh that updateTabButton starts, which the browser controller calls, and the layout pass in adjustViewHeight, which also runs from paintEvent. The comment in the memory-card branch already warns that asking for updates there can keep causing new paints. I therefore treat every redraw request on these paths as a cost that needs a reason.

The refresh starts in setupTabButtons. Its loop sets each button's geometry and then calls setInfoByName without asking what the button already shows. According to its header, that function takes a list by name from the button resources, so four lookups happen per call, probably with the title and tips set again each time. QWidget ignores a setGeometry that repeats the current frame, so the geometry call can stay.

The loop ends in adjustTabHeight. For an unchanged number of sources, delta is 0, and the resize and moves that follow have no effect. The function still reaches oDisplayView->update(), however, which invalidates the whole display pane. The strip is created as a child of that pane, so the strip and its buttons are drawn again as well, and the strip's paintEvent runs another layout pass.

checkTabSelect has a similar problem. It first calls setToggled(false) on all four buttons and then setToggled(true) on the one whose tag matches. The marked button thus goes off and on again although its final state is the same. The cell holds a pointer to its button, so each setToggled call probably asks that button for a redraw.

Take a printer with sources 11, 12 and 16 and view mode 0, refreshed twice. On the second refresh, the present lines fill the buttons again with 16, 12, 11 and no source, compute delta as 99 - 99 = 0, and still update the display pane. They then clear four marks and set the mark on the third button, whose tag is 11. With the new lines, showsSource returns true for all four buttons, adjustTabHeight returns at delta 0, and no toggle state differs, so the second refresh asks for nothing.

To decide whether a button needs filling, I compare it with what it should show, and I keep no separate record of the last source list. A record could disagree with the buttons, while the button already offers isVisibleSource and the "tag" property that checkTabSelect relies on. A shown source counts as current only if the button is visible, enabled and has the right tag. An empty information name counts as current only if the button shows no source and is disabled.

The enabled test matters. The strip can disable its buttons separately, and filling a button with a source probably enables it again, since the header says only that a button without a source is disabled. If I skipped on the tag alone, a refresh after disabling could leave buttons disabled that are enabled today. With the test in place, such a button is filled again as before. A button whose list is missing shows no source although its name is not empty, so it also keeps being retried.

The early return in adjustTabHeight removes a redraw that may have covered buttons whose contents changed while their number did not. Going from sources 11, 12 to 11, 15 is such a case, because delta is 0 but the top button changes. I therefore call update() on each button that is filled, which redraws that button and leaves the rest of the pane alone. When delta is not 0, the display pane is updated as it is today.

In the scan branch of adjustViewHeight, the display pane gets a new height and then its parent is updated completely. Suppose the scan view is 400 high, the strip 70, the display pane 300 wide at the origin, and the mode changes to film. The pane goes from 470 to 416 and the tab view gets 346 at y 70. The present lines invalidate a 900 by 700 parent in full, whereas the new ones limit the explicit request to the 300 by 470 rectangle that unites the old and new frames.

The same branch compares the pane's height with the requested height and never checks what the pane actually got. If the pane has a minimum height of 420, setGeometry with 416 leaves it at 420. The test against 416 then fails on every pass, both updates are requested again, and each paint leads to the next. Whether the owner sets such a minimum still has to be checked, but the layout should settle in either case.

The memory-card branch has a smaller version of this. With the task area at y 100 and the display pane at y 120, bottom is 92 and the height is limited to 0. The sum 120 + 0 never equals 92, so every call asks the tab view and the parent for an update. With the new lines, the wanted frame equals the current one once the height is 0, and nothing is requested.

Both branches now go through placeView, which reads the geometry before and after setGeometry and reports whether it changed. I considered dropping the explicit parent update, since Qt invalidates the affected area when a widget moves. I keep a bounded request, because it preserves the present intention at little cost. I also leave the layout in the paint path, as the superview takes the display pane's size from before the change and relies on a later pass to follow. A changed pane is still repainted with its strip, so that pass still happens.

The tab view needs care. Today it gets its frame whenever the display pane's height differs from target, even if the pane refuses the new height. I therefore place both views first and combine the results afterwards, because a short-circuited call would skip the tab view. In checkTabSelect, the first button with a matching tag must remain the only marked one, so the loop remembers that it has found one. A source of 0 starts with that flag set and clears every mark.

A test should show the widgets, process pending events, refresh with the same sources and mode, and verify through an event filter that the display pane gets no paint event. It should also check that a changed source of equal count updates its button, that a refresh after disabling gives the same enabled states as now, and that a display pane with a minimum height of 420 stops repainting while the tab view still gets y 70 and height 346. Frames and marks for all source counts should be compared with today's values.

@@ -4,7 +4,8 @@
  * of the current source; updateTabButton adds the display pane's height, which builds on the
  * strip's. A click goes to the owner's action, and the mark is then read back from the view-mode
  * model. Painting repeats the pane layout for the mode last remembered, so the layout steps must
- * settle when nothing has changed.
+ * settle when nothing has changed: a redraw is asked for only when a view or a button has really
+ * changed.
  */
 #include "MFPScanBrowserTabButton.h"
 
@@ -20,6 +21,31 @@
 // Film leaves room in the scan pane for the film holder's settings.
 constexpr int kFilmInset = 54;
 constexpr int kGapAboveTaskArea = 8;
+
+// Whether the button already is as filling it with the source would leave it. The enabled state
+// counts too: a button that was disabled on its own has to be filled again.
+bool showsSource(const MFPSBTabButtonItem* item, std::int32_t source, const QString& infoName)
+{
+    if (infoName.isEmpty())
+        return !item->isVisibleSource() && !item->isEnabled();
+    return item->isVisibleSource() && item->isEnabled() && item->property("tag").toInt() == source;
+}
+
+// Gives the view its frame and tells whether the view really changed: one with size limits may
+// keep the frame it has. The parent redraws only the area that the view left or took.
+bool placeView(QWidget* view, const QRect& frame)
+{
+    const QRect old = view->geometry();
+    if (old == frame)
+        return false;
+    view->setGeometry(frame);
+    const QRect now = view->geometry();
+    if (now == old)
+        return false;
+    if (QWidget* parent = view->parentWidget())
+        parent->update(old.united(now));
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +128,13 @@
         MFPSBTabButtonItem* item = mButtons[std::size_t(i)];
         item->setGeometry(0, i * kButtonHeight, width(), kButtonHeight);
         // The printer lists its sources from the bottom button up.
-        item->setInfoByName(i < n ? infoNameOfSource(sources.at(n - 1 - i)) : QString());
+        const std::int32_t source = i < n ? sources.at(n - 1 - i) : 0;
+        const QString infoName = infoNameOfSource(source);
+        if (showsSource(item, source, infoName))
+            continue;
+        item->setInfoByName(infoName);
+        // With an unchanged number of sources nothing else redraws the button.
+        item->update();
     }
     adjustTabHeight(n);
 }
@@ -122,6 +154,9 @@
     // Positive when the strip shrinks. Going from 4 sources to 2 gives 128 - 70 = 58: the panes
     // move up 58 and the superview grows by 58. The same number again gives 0 and moves nothing.
     const int delta = this->height() - height;
+    // Most refreshes end here, without a redraw of the display pane.
+    if (delta == 0)
+        return;
     resize(width(), height);
     // The panes below take the room the strip gave up (or give it back);
     // the containers keep their bottom edge.
@@ -146,14 +181,11 @@
         if (!oScanTaskBtnArea)
             return;
         const int bottom = oScanTaskBtnArea->geometry().y() - kGapAboveTaskArea;
-        // This runs from paintEvent too; without the return, setting the geometry and asking for
-        // updates would keep causing new paints.
-        if (display.y() + display.height() == bottom)
-            return;
-        oDisplayView->setGeometry(display.x(), display.y(), display.width(), std::max(bottom - display.y(), 0));
-        mTabView->update();
-        if (QWidget* parent = oDisplayView->parentWidget())
-            parent->update();
+        const int paneHeight = std::max(bottom - display.y(), 0);
+        // This runs from paintEvent too: while the frame stays as it was, no update may be asked
+        // for, or each paint would cause the next one.
+        if (placeView(oDisplayView.data(), QRect(display.x(), display.y(), display.width(), paneHeight)))
+            mTabView->update();
     } else if (selected == 0) {
         if (oSuperview && oSuperview->size() != display.size()) {
             const QRect old = oSuperview->geometry();
@@ -164,27 +196,31 @@
         const int target = _scanViewHeight - inset + height();
         if (display.height() == target)
             return;
-        oDisplayView->setGeometry(display.x(), display.y(), display.width(), target);
         const int paneHeight = _scanViewHeight - inset;
-        mTabView->setGeometry(0, target - paneHeight, mTabView->width(), paneHeight);
-        mTabView->update();
-        if (QWidget* parent = oDisplayView->parentWidget())
-            parent->update();
+        // Both views are placed before the results are combined: the tab view gets its frame even
+        // when the display pane cannot take the target height.
+        const bool displayChanged
+            = placeView(oDisplayView.data(), QRect(display.x(), display.y(), display.width(), target));
+        const bool tabChanged
+            = placeView(mTabView.data(), QRect(0, target - paneHeight, mTabView->width(), paneHeight));
+        if (displayChanged || tabChanged)
+            mTabView->update();
     }
 }
 
 void MFPScanBrowserTabButton::checkTabSelect()
 {
-    for (MFPSBTabButtonItem* item : mButtons)
-        item->setToggled(false);
     const std::int32_t source = sourceIdOfViewMode((mViewModes ? mViewModes->viewMode() : -1));
-    if (source == 0)
-        return;
+    // Without a source there is nothing to look for, and every mark is cleared.
+    bool found = source == 0;
     for (MFPSBTabButtonItem* item : mButtons) {
-        if (item->property("tag").toInt() == source) {
-            item->setToggled(true);
-            break;
-        }
+        // The first button with the tag gets the mark, the others lose theirs.
+        const bool marked = !found && item->property("tag").toInt() == source;
+        if (marked)
+            found = true;
+        // A button that keeps its state is left alone, so it isn't drawn again.
+        if (item->isToggled() != marked)
+            item->setToggled(marked);
     }
 }
 
